The CStr tests barely cover what happens right at the ends of a text or in a string with no text at all. Nothing checks reading, writing, inserting, deleting, searching or taking a left or right part on an empty string. Touching the last character, deleting past the end and asking Left or Right for the exact length or for zero characters are unchecked too. Off-by-one mistakes tend to sit there, so please pin these cases down. CStr's behaviour stays as it is, and the existing checks stay in place.

Position and count arguments go wrong most easily at the first index, at the last one, and when the length is zero. The present checks mostly take a short text and pick a position in the middle or clearly outside. I want the tests for SetAt, GetAt, InsertChar, Insert, Delete, Left, Right and the two searches to cover those ends as well. This only adds checks and leaves the class alone, so each expectation has to follow from rules the string already obeys.

In the access test, the present lines write at 3 and at -1, then at 1, and expect "aBc". That shows that the two writes outside the text are ignored and that a middle write works. It does not show that indices 0 and 2, the outermost valid ones, can be written. A bound that is too strict by one would ignore SetAt(2, 'C'), and the present lines would still pass. With the new lines the string has to become "ABC", so that mistake is caught.

The same test also gets reads at index 10 and at INT32_MAX. A string made from a text this short has a capacity of 10, and I assert that first, so the reader sees why 10 is interesting: it lies beyond the capacity as well as beyond the text. INT32_MAX is there because a bound that adds to the position before comparing could overflow.

The empty string deserves its own checks rather than being treated as a smaller version of "abc". Its terminator sits at index 0, so the index that is usually the safest one is outside the text. A bound written as position against length minus one can also go wrong in unsigned arithmetic when the length is 0, while it works for any longer text. I therefore expect GetAt(0) to give 0, and SetAt(0, 'x') to leave the string empty.

For insertion, the present table for InsertChar has positions 1, 0, 7 and -5 on "abc". Position 7 gives "abcX", which shows that a position past the end is taken as the end. Position 3, exactly the end, is missing from that table, so I add it with the same result. After the loop, an empty string receives a text and a character at 0, 1 and 7. Start and end coincide there, so Insert gives "XY" and InsertChar gives "X" at all three positions. A negative position must still cancel the insertion, and inserting an empty text must leave the string empty.

The Delete table already has a count that runs past the end, {4, 10}, and a start at the length, {6, 1}. I add {5, 1}, which removes just the last character and gives "abcde", and {0, 7}, which asks for one character more than the six there are and gives an empty text. A start of 9 lies past the end, so it removes nothing, as a start of 6 does today. A count of 0 leaves the text whole. Under the present rows, a Delete that compared its start to the length with equality instead of an ordering would pass, but {9, 1} would expose it. Deleting from an empty string follows the loop, because the table always starts from "abcdef".

I leave negative counts for Delete, Left and Right out. Neither the present checks nor the declarations of CStr say what they mean, so an expectation would be a guess that turns an accident into a promise. The same goes for searching for an empty text. If someone wants those cases defined, that is a decision about the class and not about its tests.

For Left and Right, the comment that a count above the length gives the whole text is backed by Right(9) alone, while Left is asked for just two characters in the line that checks the capacity. Left(9) must give "hello" too, and I check it. Then come the exact length, 5, and zero, from both sides. On an empty string both calls return an empty text. Right is the more delicate one, since it probably computes its start from the length minus the count, which is negative for two characters out of none.

The search check near the null comparisons finds "BC" at 1 without regard to case. I put the new searches in a test of their own, because they have nothing to do with null arguments. In "Abcab", Find("ab") must give 3, a match that finishes with the last character, while FindNoCase("ab") must give 0. Find("abc") must give -1: the text at 3 starts to match but ends one character too soon, and the "Abc" at 0 differs in case. A comparison that accepts a candidate once the string runs out would return 3 there. An empty string finds nothing with either call.

I considered one large test for the empty string, but each of these checks restates a rule that the existing test for that call already covers. Keeping them together means that a failure names the operation at fault. Where a loop runs over positions, I stream the position into the message, as the tables already do. The present rows and expectations all stay.

@@ -327,6 +327,22 @@
   s.SetAt(-1, 'x');
   s.SetAt(1, 'B');
   EXPECT_STREQ(s.GetText(), "aBc");
+  // The first and the last character are still inside.
+  s.SetAt(0, 'A');
+  s.SetAt(2, 'C');
+  EXPECT_STREQ(s.GetText(), "ABC");
+  EXPECT_EQ(s.GetAt(0), 'A');
+  EXPECT_EQ(s.GetAt(2), 'C');
+  // Index 10 lies beyond the capacity as well as beyond the text.
+  EXPECT_EQ(s.GetCapacity(), 10);
+  EXPECT_EQ(s.GetAt(10), 0);
+  EXPECT_EQ(s.GetAt(INT32_MAX), 0);
+
+  // An empty string has its terminator at index 0, so even that index is outside the text.
+  CStr empty;
+  EXPECT_EQ(empty.GetAt(0), 0);
+  empty.SetAt(0, 'x');
+  EXPECT_STREQ(empty.GetText(), "");
 }
 
 // A position past the end means the end, a negative one cancels the insertion, and so does a null
@@ -348,12 +364,26 @@
   const struct {
     int32_t position;
     const char* expected;
-  } charCases[] = {{1, "aXbc"}, {0, "Xabc"}, {7, "abcX"}, {-5, "abc"}};
+  } charCases[] = {{1, "aXbc"}, {0, "Xabc"}, {3, "abcX"}, {7, "abcX"}, {-5, "abc"}};
   for (const auto& c : charCases) {
     CStr s("abc");
     s.InsertChar(c.position, 'X');
     EXPECT_STREQ(s.GetText(), c.expected) << c.position;
   }
+  // In an empty string the start is also the end, so these positions all mean the same place.
+  for (const int32_t position : {0, 1, 7}) {
+    CStr text;
+    text.Insert(position, "XY");
+    EXPECT_STREQ(text.GetText(), "XY") << position;
+    CStr character;
+    character.InsertChar(position, 'X');
+    EXPECT_STREQ(character.GetText(), "X") << position;
+  }
+  CStr untouched;
+  untouched.Insert(-1, "XY");
+  untouched.InsertChar(-1, 'X');
+  untouched.Insert(0, "");
+  EXPECT_STREQ(untouched.GetText(), "");
 }
 
 // The count is cut at the end of the text: 10 from position 4 removes only "ef". A start at the
@@ -363,12 +393,21 @@
     int32_t position;
     int32_t n;
     const char* expected;
-  } cases[] = {{2, 2, "abef"}, {4, 10, "abcd"}, {6, 1, "abcdef"}, {-1, 2, "abcdef"}, {0, 6, ""}};
+  } cases[] = {
+      {2, 2, "abef"}, {4, 10, "abcd"}, {6, 1, "abcdef"}, {-1, 2, "abcdef"}, {0, 6, ""},
+      {5, 1, "abcde"},   // the last character alone
+      {0, 7, ""},        // one more than there are
+      {9, 1, "abcdef"},  // a start past the end
+      {3, 0, "abcdef"},  // a count of nothing
+  };
   for (const auto& c : cases) {
     CStr s("abcdef");
     s.Delete(c.position, c.n);
     EXPECT_STREQ(s.GetText(), c.expected) << c.position << " " << c.n;
   }
+  CStr empty;
+  empty.Delete(0, 1);
+  EXPECT_STREQ(empty.GetText(), "");
 }
 
 TEST(CStr, Replace) {
@@ -441,7 +480,16 @@
   EXPECT_STREQ(s.Right(2).GetText(), "lo");
   // A count above the length gives the whole text.
   EXPECT_STREQ(s.Right(9).GetText(), "hello");
+  EXPECT_STREQ(s.Left(9).GetText(), "hello");
   EXPECT_EQ(s.Left(2).GetCapacity(), 10);
+  // The exact length and zero are the ends of the valid counts.
+  EXPECT_STREQ(s.Left(5).GetText(), "hello");
+  EXPECT_STREQ(s.Right(5).GetText(), "hello");
+  EXPECT_STREQ(s.Left(0).GetText(), "");
+  EXPECT_STREQ(s.Right(0).GetText(), "");
+  CStr empty;
+  EXPECT_STREQ(empty.Left(2).GetText(), "");
+  EXPECT_STREQ(empty.Right(2).GetText(), "");
 }
 
 // A null argument sorts before the string, counts as different and is never found. None of these
@@ -462,4 +510,19 @@
   EXPECT_STREQ(s.GetText(), "abc");
 }
 
+// A match may start with the first character or finish with the last one, but it must be complete:
+// "ab" at index 3 is not enough for "abc".
+TEST(CStr, FindAtTheEndsOfTheText) {
+  CStr s("Abcab");
+  EXPECT_EQ(s.Find("Ab"), 0);
+  EXPECT_EQ(s.Find("ab"), 3);
+  EXPECT_EQ(s.FindNoCase("ab"), 0);
+  EXPECT_EQ(s.FindNoCase("CAB"), 2);
+  EXPECT_EQ(s.Find("abc"), -1);
+  EXPECT_EQ(s.FindNoCase("CABC"), -1);
+  CStr empty;
+  EXPECT_EQ(empty.Find("a"), -1);
+  EXPECT_EQ(empty.FindNoCase("a"), -1);
+}
+
 }  // namespace
